The Windows smoke host synchronizes a handheld but prints nothing of the databases and records it holds, so the smoke test cannot tell what the conduit wrote to it or whether it left another application's database alone. That foreign database is also empty, so damage to its records could not happen, let alone be noticed. Please let the host be called with an optional `--contents` after the user folder. It should then give the foreign database real content and print the handheld's contents before and after the synchronization. Without the option, the output must stay exactly as it is, because run-smoke.sh compares it.

The opening comment says that this program prints what came back from a synchronization, one `what|value...` line each, and that `tests/wine/run-smoke.sh` does the comparing. `main` does not quite live up to that. It calls `FillHandheld`, then `Synchronize`, and then goes straight on to `FreeLibrary`, so it never looks at the databases itself. A conduit that dropped a record, or rewrote a header block it had no business with, would go unnoticed as long as its status and log entries looked right.

The second half of the gap is in `FillHandheld`. The foreign database, `MemoDB`, exists so that the run has one that does not belong to the conduit, but it gets only a name, a type and a creator before `AddDatabase`. An empty database is a weak witness. If the conduit cleared the dirty bits or purged the deleted records of every database it found, an empty `MemoDB` would come out the same.

The handheld itself is easy to inspect. `Sync20GetHandheld` returns the process-wide object that the library works on, and its `DatabaseCount`, `DatabaseAt` and `records()` are there for hosts and tests. I can therefore read the image directly and need no library operations such as `OpenDb` or `ReadRecordByIndex`. That matters for more than convenience: those operations take handles and restart the walk over changed records, so a printer built on them would touch the state it is supposed to report.

The main constraint is the existing script. It compares the output, so new lines or a different fill in the ordinary run would probably break the expectation it holds. I therefore make all of this depend on a second argument, `--contents`. With only the user folder given, `FillHandheld` receives false, `MemoDB` stays empty and `PrintContents` is never called, so the lines and their order are those of today.

I considered letting the host compare the two states and print a verdict such as "unchanged". That would be shorter to read, but the opening comment says the host judges nothing itself, and I want to keep that division. Printing the same lines twice, labelled `before` and `after`, leaves the decision to the script, which can strip the label and compare, or expect particular values for the conduit's own database.

The calls to `PrintContents` go into `main`, directly around `Synchronize`. The alternative is to pass a flag into `Synchronize` and print in the middle of it, but that spreads the option over one more function for no gain. It also helps that the `before` lines precede everything `Synchronize` does, so a change made by any call to the conduit in there falls between the two listings.

Each database gets a summary line with type, creator, attributes, version, card, the `changed` flag, the modification number and the record count. The flag and the number are worth having because `Touch` sets one and counts up the other. A conduit that rewrites a record with identical bytes leaves the record lines equal, yet still shows up there. I leave the dates out: with the handheld's default clock of 0 the library does not date changes, so they would probably add only noise.

The header blocks need some care with size. The handheld's header block is 1500 bytes, by `kHeaderBlockSize`, and most of such a block is likely to be zeros. `PrintBlock` prints the total size and then one line per row of 16 bytes, skipping the rows that are entirely zero. A full block has 94 rows, of which only those that say something appear. Skipping loses no information, because each printed row carries its offset: a row that becomes all zeros disappears from the `after` lines, and a zero row that gains a value appears there.

A block that is absent and a block that is present but empty are different states in `Database`, since `hasAppInfo` and `hasSortInfo` are separate from the vectors. I print `none` for the first and `0 bytes` for the second. The last row of a block may be short, so its length is the smaller of 16 and what remains. With a 4-byte block that gives a single row of 4 bytes, and nothing is read past the end.

For `MemoDB` I choose content that makes particular kinds of damage visible. The first record has ID 0x00B02001 and attributes 0x41, which is the dirty bit plus category 1, so a cleared flag or a lost category shows. The second has ID 0x00B02002 and only the deleted bit, 0x80, so a purge removes it and lowers the record count. Both IDs fit in 24 bits and differ, as `AppendRecord` requires. Its status is printed in the same `fill|...` form that the other fill steps use. The database also gets a small application-info block and a small sort-info block.

As an example, take the first of those records. Today there is no such record and no line about any. With the option, the host prints `contents|before|MemoDB|record 0x00B02001|attributes 0x41|6F6E6500`, the last field being the bytes of "one" and its terminator. If the conduit leaves the database alone, the same line follows with `after`. If something resets the sync flags, the `after` line says `attributes 0x01` instead. Record bytes are printed as hexadecimal because they contain terminators and may contain binary fields, which `%s` would cut short.

For the arguments, `WinSmokeHost FOLDER --contents` has an `argc` of 3, and today that prints the usage text and returns 2. Afterwards it runs. `WinSmokeHost FOLDER --content` also has an `argc` of 3 but does not match, so it still gets the usage text and 2, as do a missing folder and a fourth argument. I refuse an unknown word rather than ignore it, because a misspelt option would otherwise look like a good run that just lacks the lines. The `argc == 3` test comes first, so `argv[2]` is read only when it exists.

`PrintContents` also lists `DeletedDatabaseNames`. A database removed through the library is already missing from the `after` listing and lowers the count, but the explicit `deleted` line tells a deletion from a database that was never stored. One thing to check in the build is that the host links the code behind `RecordList::At`. It probably does, since `Database::AppendRecord`, which the host already calls, works on the same list.

What a test should pin down follows from this. A run without the option must give today's output unchanged. A run with it should show the same `MemoDB` lines before and after, including `changed no`, `modifications 0` and `records 2`. The conduit's own database deserves expected values too, but those depend on what the conduit does with it, so they belong in the script rather than here.

@@ -3,7 +3,12 @@
 // by our SYNC20.dll and prints what came back, one "what|value..." line each,
 // for tests/wine/run-smoke.sh to compare. It judges nothing itself.
 //
-// Usage: WinSmokeHost USER_FOLDER   (a Windows path ending in its separator)
+// Usage: WinSmokeHost USER_FOLDER [--contents]
+//
+// USER_FOLDER is a Windows path ending in its separator. With --contents the
+// foreign database is filled too, and everything on the handheld is printed
+// before and after the synchronization, as "contents|before|..." and
+// "contents|after|..." lines. Without it the output has none of these.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handheld/Handheld.h"
 #include "platform/SyncRecords.h"
@@ -165,7 +171,10 @@
               static_cast<int>(record.chosenAction), static_cast<int>(record.preferenceKind));
 }
 
-void FillHandheld() {
+// Replaces whatever the handheld holds with the conduit's own database and a foreign one. The
+// foreign one is empty unless `fillForeign` is set; then it has both header blocks and two
+// records, so that damage to any of them shows in the lines of PrintContents.
+void FillHandheld(bool fillForeign) {
   mero::handheld::Handheld* handheld = Sync20GetHandheld();
   handheld->Reset();
 
@@ -193,14 +202,99 @@
   status = handheld->AddDatabase(std::move(orders));
   std::printf("fill|MeroOrders|%d\n", static_cast<int>(status));
 
-  // An empty database with another type and creator, so the run also has one that is not the
-  // conduit's.
+  // A database with another type and creator, so the run also has one that is not the conduit's.
   mero::handheld::Database memos;
   memos.name = "MemoDB";
   memos.type = kForeignType;
   memos.creator = kForeignCreator;
+  if (fillForeign) {
+    memos.hasAppInfo = true;
+    memos.appInfo = {'M', 'E', 'M', 'O'};
+    memos.hasSortInfo = true;
+    memos.sortInfo = {0x01, 0x02};
+    // Dirty and in category 1: a cleared flag or a lost category shows in its attributes.
+    mero::handheld::Record memo;
+    memo.id = 0x00B02001;
+    memo.attributes = mero::kRecAttrDirty | 0x01;
+    memo.bytes = {'o', 'n', 'e', 0};
+    status = memos.AppendRecord(memo);
+    std::printf("fill|MemoDB record|%d\n", static_cast<int>(status));
+    // Marked deleted: a purge would take it away.
+    memo.id = 0x00B02002;
+    memo.attributes = mero::kRecAttrDeleted;
+    memo.bytes = {'t', 'w', 'o', 0};
+    status = memos.AppendRecord(memo);
+    std::printf("fill|MemoDB record|%d\n", static_cast<int>(status));
+  }
   status = handheld->AddDatabase(std::move(memos));
   std::printf("fill|MemoDB|%d\n", static_cast<int>(status));
+}
+
+// Two upper-case digits per byte, without separators.
+std::string HexText(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t index = 0; index < size; ++index) {
+    text += kDigits[bytes[index] >> 4];
+    text += kDigits[bytes[index] & 0x0F];
+  }
+  return text;
+}
+
+// Prints the size of a header block and its bytes in rows of 16, each with its offset. Rows of
+// zeros are left out, since a block is mostly zeros; the offsets show where they were.
+void PrintBlock(const char* moment, const std::string& database, const char* block, bool present,
+                const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kRowSize = 16;
+  if (!present) {
+    std::printf("contents|%s|%s|%s|none\n", moment, database.c_str(), block);
+    return;
+  }
+  std::printf("contents|%s|%s|%s|%u bytes\n", moment, database.c_str(), block,
+              static_cast<unsigned>(bytes.size()));
+  for (std::size_t start = 0; start < bytes.size(); start += kRowSize) {
+    const std::uint8_t* row = bytes.data() + start;
+    const std::size_t size = std::min(kRowSize, bytes.size() - start);
+    if (std::all_of(row, row + size, [](std::uint8_t value) { return value == 0; })) continue;
+    std::printf("contents|%s|%s|%s 0x%04X|%s\n", moment, database.c_str(), block,
+                static_cast<unsigned>(start), HexText(row, size).c_str());
+  }
+}
+
+// Prints every database on the handheld with its header blocks and records, then the names of
+// those deleted through the library. It reads the image directly, so it opens nothing and leaves
+// the handheld as it was. `moment` tells the listings of one run apart.
+void PrintContents(const char* moment) {
+  const mero::handheld::Handheld* handheld = Sync20GetHandheld();
+  std::printf("contents|%s|databases|%u\n", moment,
+              static_cast<unsigned>(handheld->DatabaseCount()));
+  for (std::size_t index = 0; index < handheld->DatabaseCount(); ++index) {
+    const mero::handheld::Database& database = handheld->DatabaseAt(index);
+    const mero::handheld::RecordList& records = database.records();
+    // The flag and the modification count also give away a write that stored the same bytes again.
+    std::printf(
+        "contents|%s|%s|type 0x%08X|creator 0x%08X|attributes 0x%04X|version %u|card %u|"
+        "changed %s|modifications %u|records %u\n",
+        moment, database.name.c_str(), static_cast<unsigned>(database.type),
+        static_cast<unsigned>(database.creator), static_cast<unsigned>(database.attributes),
+        static_cast<unsigned>(database.version), static_cast<unsigned>(database.card),
+        database.changed ? "yes" : "no", static_cast<unsigned>(database.modNumber),
+        static_cast<unsigned>(records.size()));
+    PrintBlock(moment, database.name, "app info", database.hasAppInfo, database.appInfo);
+    PrintBlock(moment, database.name, "sort info", database.hasSortInfo, database.sortInfo);
+    for (std::size_t position = 0; position < records.size(); ++position) {
+      const mero::handheld::Record& record = records.At(position);
+      // In hexadecimal, because a record holds terminators and may hold binary fields.
+      std::printf("contents|%s|%s|record 0x%08X|attributes 0x%02X|%s\n", moment,
+                  database.name.c_str(), static_cast<unsigned>(record.id),
+                  static_cast<unsigned>(record.attributes),
+                  HexText(record.bytes.data(), record.bytes.size()).c_str());
+    }
+  }
+  for (const std::string& name : handheld->DeletedDatabaseNames()) {
+    std::printf("contents|%s|deleted|%s\n", moment, name.c_str());
+  }
 }
 
 void PrintRegistryValue(const char* keyPath, const char* valueName, const char* label) {
@@ -268,8 +362,11 @@
 int main(int argc, char** argv) {
   // Unbuffered, so that what was printed survives a crash in the conduit.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WinSmokeHost USER_FOLDER\n");
+  // Any other second argument is refused, so that a misspelt option cannot pass for a run
+  // without it.
+  const bool showContents = argc == 3 && std::strcmp(argv[2], "--contents") == 0;
+  if (argc != 2 && !showContents) {
+    std::fprintf(stderr, "usage: WinSmokeHost USER_FOLDER [--contents]\n");
     return 2;
   }
   Conduit conduit;
@@ -278,8 +375,10 @@
   AskInformation(conduit);
   PrintVersionResource();
   Configure(conduit);
-  FillHandheld();
+  FillHandheld(showContents);
+  if (showContents) PrintContents("before");
   Synchronize(conduit, argv[1]);
+  if (showContents) PrintContents("after");
   // The entry points in `conduit` are invalid from here on, so this comes after the last call.
   // "done" then also shows that unloading went through.
   FreeLibrary(conduit.module);
